The character manager tests barely cover what keeps a large farm cheap to run. They show that men of one body have separate models and nodes, but not that their meshes and head materials are shared, or that a loaded body file serves later figures after one is destroyed or fails to build. Pick boxes are read only once, after a single frame. Please extend the tests to cover this sharing, separate animation times for men of one body, and correct pick boxes after frames in which nobody asked for them. Existing checks must stay.

The per-frame cost of the farm's people depends on two things that these tests should protect. Figures of one body and look should draw from shared resources, and work that no caller needs in a frame should be put off. The production code is already built that way, so there is nothing to speed up from here. What is missing is a set of checks that would fail if someone lost one of these savings, or broke the results while adding another.

The sharing test is the clearest example. Its comment says that the file is shared and the figure is not, but the two checks right below it only compare models and scene nodes for inequality. A manager that gave each man a private copy of every mesh would pass both of them. I want the shared half of that sentence checked as directly as the separate half.

For the models I can use their names. A prototype names its instances with its own name, an underscore and a running number, so both men's model names must begin with the same stem. This ties each model to the one loaded file, and I do not have to hard-code the generated prefix. For the meshes I compare the pointers of the body, head and hair entities, since equal pointers mean that one mesh really is used twice.

Head materials deserve a test of their own, because sharing them is what lets a crowd draw its faces in few passes. A figure may ask for its own copy of a head part's material, so two claims matter. Before that call, both men wear the same material on every head part. After it, only the asking man wears the copy, while the second man and a third one created later keep the shared material. The third man catches a copy that is written back to the mesh by mistake, which a check on the second man alone would probably miss.

The next gap is how long a loaded file lasts. People come and go, and a manager that dropped the file with its last user would read it again for every new arrival. I create a labourer, remember the prototype pointer, destroy him, and expect the same pointer and a count of 1. After that I create another labourer and ask for a bare model of the same body. Neither may raise the count or replace the prototype. The bare model belongs to the caller, so a `std::unique_ptr` holds it, which is why `<memory>` is now included directly.

The same test compares the number of entities in the scene before the figure is made and after it is destroyed. A figure that left its head or shadow behind would add to the scene with every departure. Comparing with the earlier count is safer than expecting zero, because the test then does not depend on what the scene held at the start.

Pick boxes carry the subtler risk. `Character` only records its place and turn during an update, and sets the box when a pick or a test asks for it. That saves work in most frames, but it relies on a flag being raised and cleared at the right moments. The present update test moves two figures, updates once and reads each box once. That cannot show whether a box that has already been read is refreshed again later.

A concrete case makes this plain. The girl is at (0, 0, 7) and her box centre reads (0, 0.9, 7) after the first frame. Suppose an error left the box marked as current after that read. The present lines would still pass, because they stop there. With the new lines she moves to (4, 0, 7), one more frame runs, and the centre must be (4, 0.9, 7), so the stale (0, 0.9, 7) fails. The man does not move, and his box must still read (1, 0.9, 0).

The opposite case is a run of frames in which nobody asks. The new test moves a man to x = 5, 10 and 15 with an update after each step and no read in between. A ray from (15, 0.9, 10) along negative Z must then hit him, and a parallel ray at x = 5 must miss. A box left behind at the first step would give exactly the reverse.

There are three ways to ask about the box: `intersects`, `pickDepth` and `getPickBox`. Each could forget to bring it up to date, so each one is the first to ask after some frame. After the move to z = 4, the depth along the ray that starts at z = 10 must be 6. After he turns towards (1, 0), the box's third axis must point along +X, with its centre still at (15, 0.9, 4). For the depth and for the turned box I allow a small tolerance, since the turn goes through a quaternion.

I considered also expecting the old box between a move and the next update. The documentation of `getPickBox` suggests that result, but I would have to check that `setPosition` does not refresh the box by itself. The tests do not need that claim, so I leave it out and check positions only after an update.

Sharing a file must not turn into sharing an animation state. I create one man, update by 0.05, create a second man of the same body and update by 0.05 again. The first must stand at 0.1 and the second at 0.05. I keep the total at 0.1 because the present test already reads that time from the labourer's idle animation without it wrapping. A larger total would depend on the length of that animation, which I would have to look up first.

The last case is a figure that fails halfway while its body is already in use. With the head set to "mhead9" the creation must throw, and the loaded prototype must be the same object afterwards, still the only one. The next good labourer must then draw the same body mesh as the first. I keep this in its own test, because it needs a healthy figure in the manager before the failure.

I measure no times in any of this. A timing limit would vary with the machine and say little about the cause, whereas a pointer, a count or a position names the property that was lost. The header comment of the tests gains a sentence about this purpose, so that a later reader knows why a test compares mesh pointers. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how a character manager builds figures from traits, keeps them in its list, updates them
  * and gives them up. The traits name the body, head, hair and hat, and these names lead to the
- * files that are loaded; figures of one body share a prototype. Each test starts with an empty
- * manager from the fixture and works on a labourer, a girl or both.
+ * files that are loaded; figures of one body share a prototype. The tests also hold what keeps a
+ * crowd cheap: files, meshes and head materials are shared, and a pick box that nobody asked for
+ * during some frames is right once it is asked for. Each test starts with an empty manager from
+ * the fixture and works on a labourer, a girl or both.
  */
 #include "game/entity/CharacterManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace Game;
@@ -46,9 +49,59 @@
     // one can move without the other.
     EXPECT_NE(first->getModel(), second->getModel());
     EXPECT_NE(first->getSceneNode(), second->getSceneNode());
+    // Both models are stamped out of the one prototype, whose name begins theirs, and the men's
+    // parts draw the same meshes.
+    const std::string stem = mpManager->getPrototype("character_mlaborer1")->getName() + "_";
+    EXPECT_EQ(0u, first->getModel()->getName().find(stem));
+    EXPECT_EQ(0u, second->getModel()->getName().find(stem));
+    EXPECT_EQ(first->getBodyEntity()->getMesh().get(), second->getBodyEntity()->getMesh().get());
+    EXPECT_EQ(first->getHeadEntity()->getMesh().get(), second->getHeadEntity()->getMesh().get());
+    EXPECT_EQ(first->getHairEntity()->getMesh().get(), second->getHairEntity()->getMesh().get());
     EXPECT_EQ(mpManager.get(), child->getManager());
     for (Character* chr : {first, second, child})
         EXPECT_TRUE(mpManager->hasCharacter(chr));
+}
+
+TEST_F(CharacterManagerTest, HeadsOfOneLookShareTheirMaterials)
+{
+    std::unique_ptr<CharacterTraits> traits = labourer();
+    Character* first = mpManager->createCharacter(traits.get());
+    Character* second = mpManager->createCharacter(traits.get());
+    Ogre::Entity* firstHead = first->getHeadEntity();
+    Ogre::Entity* secondHead = second->getHeadEntity();
+    ASSERT_LT(0u, firstHead->getNumSubEntities());
+    for (unsigned i = 0; i < firstHead->getNumSubEntities(); ++i)
+        EXPECT_EQ(firstHead->getSubEntity(i)->getMaterial().get(), secondHead->getSubEntity(i)->getMaterial().get());
+
+    // A copy made for one man stays with him: neither the other man nor a later one wears it.
+    const Ogre::Material* shared = secondHead->getSubEntity(0)->getMaterial().get();
+    const Ogre::MaterialPtr own = first->ownHeadMaterial(0);
+    EXPECT_NE(shared, own.get());
+    EXPECT_EQ(own.get(), firstHead->getSubEntity(0)->getMaterial().get());
+    EXPECT_EQ(shared, secondHead->getSubEntity(0)->getMaterial().get());
+    Character* third = mpManager->createCharacter(traits.get());
+    EXPECT_EQ(shared, third->getHeadEntity()->getSubEntity(0)->getMaterial().get());
+}
+
+TEST_F(CharacterManagerTest, LoadedFileServesLaterFigures)
+{
+    EXPECT_EQ(0u, mpManager->getPrototypeCount());
+    const size_t entities = mScene->getMovableObjects("Entity").size();
+    Character* chr = mpManager->createCharacter(labourer().get());
+    const ModelPrototype* loaded = mpManager->getPrototype("character_mlaborer1");
+    ASSERT_TRUE(loaded);
+
+    // The figure goes with all its entities; the file stays for the next one.
+    mpManager->destroyCharacter(chr);
+    EXPECT_EQ(entities, mScene->getMovableObjects("Entity").size());
+    EXPECT_EQ(1u, mpManager->getPrototypeCount());
+    EXPECT_EQ(loaded, mpManager->getPrototype("character_mlaborer1"));
+
+    // A new figure and a bare model of the same body both use it.
+    mpManager->createCharacter(labourer().get());
+    std::unique_ptr<Model> model(mpManager->getModel("character_mlaborer1"));
+    EXPECT_EQ(1u, mpManager->getPrototypeCount());
+    EXPECT_EQ(loaded, mpManager->getPrototype("character_mlaborer1"));
 }
 
 TEST_F(CharacterManagerTest, UpdatesEveryFigure)
@@ -63,6 +116,45 @@
     EXPECT_EQ(Ogre::Vector3(1.0f, 0.9f, 0.0f), first->getPickBox().getCentre());
     EXPECT_EQ(Ogre::Vector3(0.0f, 0.9f, 7.0f), second->getPickBox().getCentre());
     EXPECT_FLOAT_EQ(0.1f, first->getAnimationBlender()->getCurrent().state->getTimePosition());
+
+    // Having been read does not freeze a box: the next frame moves it with its figure.
+    second->setPosition(Ogre::Vector3(4.0f, 0.0f, 7.0f));
+    mpManager->update(0.1f);
+    EXPECT_EQ(Ogre::Vector3(1.0f, 0.9f, 0.0f), first->getPickBox().getCentre());
+    EXPECT_EQ(Ogre::Vector3(4.0f, 0.9f, 7.0f), second->getPickBox().getCentre());
+}
+
+TEST_F(CharacterManagerTest, FiguresOfOneBodyKeepTheirOwnAnimationTime)
+{
+    Character* first = mpManager->createCharacter(labourer().get());
+    mpManager->update(0.05f);
+    Character* second = mpManager->createCharacter(labourer().get());
+    mpManager->update(0.05f);
+    EXPECT_FLOAT_EQ(0.1f, first->getAnimationBlender()->getCurrent().state->getTimePosition());
+    EXPECT_FLOAT_EQ(0.05f, second->getAnimationBlender()->getCurrent().state->getTimePosition());
+}
+
+TEST_F(CharacterManagerTest, PickBoxIsRightAfterFramesWithoutAPick)
+{
+    Character* chr = mpManager->createCharacter(labourer().get());
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        chr->setPosition(Ogre::Vector3(5.0f * frame, 0.0f, 0.0f));
+        mpManager->update(0.01f);
+    }
+    // Each of the three ways to ask for the box is the first to do so after some frame.
+    const Ogre::Ray ray(Ogre::Vector3(15.0f, 0.9f, 10.0f), Ogre::Vector3::NEGATIVE_UNIT_Z);
+    EXPECT_TRUE(chr->intersects(ray));
+    EXPECT_FALSE(chr->intersects(Ogre::Ray(Ogre::Vector3(5.0f, 0.9f, 10.0f), Ogre::Vector3::NEGATIVE_UNIT_Z)));
+
+    chr->setPosition(Ogre::Vector3(15.0f, 0.0f, 4.0f));
+    mpManager->update(0.01f);
+    EXPECT_NEAR(6.0f, chr->pickDepth(ray), 1e-3f);
+
+    chr->setDirection(Ogre::Vector2(1.0f, 0.0f));
+    mpManager->update(0.01f);
+    EXPECT_TRUE(chr->getPickBox().getAxis(2).positionEquals(Ogre::Vector3::UNIT_X));
+    EXPECT_TRUE(chr->getPickBox().getCentre().positionEquals(Ogre::Vector3(15.0f, 0.9f, 4.0f)));
 }
 
 TEST_F(CharacterManagerTest, NewFiguresAreVisible)
@@ -141,4 +233,18 @@
     }
 }
 
+TEST_F(CharacterManagerTest, AFailedFigureLeavesTheLoadedBodyInUse)
+{
+    Character* first = mpManager->createCharacter(labourer().get());
+    const ModelPrototype* loaded = mpManager->getPrototype("character_mlaborer1");
+    std::unique_ptr<CharacterTraits> spoilt = labourer();
+    spoilt->setHead("mhead9");
+    EXPECT_FALSE(errorOf([&] { mpManager->createCharacter(spoilt.get()); }).empty());
+
+    Character* second = mpManager->createCharacter(labourer().get());
+    EXPECT_EQ(1u, mpManager->getPrototypeCount());
+    EXPECT_EQ(loaded, mpManager->getPrototype("character_mlaborer1"));
+    EXPECT_EQ(first->getBodyEntity()->getMesh().get(), second->getBodyEntity()->getMesh().get());
+}
+
 } // namespace
